When a dispatcher test fails, its report often does not identify the failing call. A misspelled member in the `Call` helper shows up as a bare return code. Rows of the error table that share a member look alike, and an exception of another type ends the table early. Failure reports should identify the call, and such an exception should fail its row while later rows still run.

The weakness here is in how the tests report failures, not in what they check. `Call` passes `IdOf(o, name)` straight to `Invoke` and compares the result with `S_OK`, without attaching any label. If the name is unknown, the ID is `BraoDispId::NotFound`, which is -1, and `Invoke` runs with it anyway. For a mistyped name such as "Pikc", the present report is a mismatch between 0 and a return code, possibly `E_NOTIMPL`, printed as -2147467263. Neither the name nor the object is mentioned, so a typo in a test looks like a dispatcher fault.

I want `Call` to treat the failed lookup as a failure in its own right. With the ID held in a local variable and compared with `BraoDispId::NotFound`, the same typo on an object whose `ClassName()` is TSample gives "TSample has no member Pikc", and `Invoke` does not run at all. The helper then returns an empty `TVariant`, so a comparison around the call will probably fail too, which is harmless next to the clear first message. When the name is found, the call goes through as it does now, and a code other than `S_OK` is reported with the name and flags. Exceptions raised by a member still leave `Call` untouched, because tests that expect them depend on that.

The error-table loop has a related problem. It labels its checks with `c.member` alone, and the check on `e.Code` has no label. Each row also carries its own flags and arguments, so one member can be called in several ways and the label cannot tell those rows apart. A `SCOPED_TRACE` with the member, flags and argument count covers every check inside the row, including the one on `e.Code`. A row that calls "Strict" as a method with one argument is then traced as "Strict, flags 1, arguments 1", and the same call without arguments ends in "arguments 0". I prefer this to repeating a longer label on each check, where the next check added could easily miss it.

The loop also catches only `BRAO_Exception`. If the `EBrindleError` from `Fails` came through unconverted, it would leave the loop and the test body, so the remaining rows would not run and the report would not say which row was responsible. A second handler for `std::exception`, placed after the specific one, records the failure under the row's trace with the text from `what()` and lets the loop continue. `BRAO_Exception` derives from `EBrindleError`, so the order of the handlers matters. An unconverted error still fails the test, and the comment that describes it escaping has to change.

One more case deserves a better message: a row whose call returns normally. The return code is currently discarded and the report says only that the member did not fail. Keeping the code and printing it separates a member that wrongly succeeded, with 0, from an ID that reached no member. The expected messages, sources and codes all stay as they are, so a correct dispatcher passes exactly as before. To check the new reporting, it is enough to misspell a name temporarily and read the output.

@@ -141,12 +141,17 @@
 }
 
 // Passes a result pointer on every call, so it does not suit procedures, which refuse to run when
-// a result is wanted. Errors raised by a member leave as BRAO_Exception; only a returned code
-// other than S_OK is caught by the check here.
+// a result is wanted. Errors raised by a member leave as BRAO_Exception; the checks here catch
+// an unknown name, which is reported without a call, and a returned code other than S_OK.
 TVariant Call(TBRAO &o, const QString &name, const TVariantList &args = {}, quint16 flags = DISPATCH_METHOD)
 {
     TVariant r;
-    EXPECT_EQ(o.Invoke(IdOf(o, name), flags, args, &r), S_OK);
+    const int id = IdOf(o, name);
+    if (id == BraoDispId::NotFound) {
+        ADD_FAILURE() << o.ClassName().toStdString() << " has no member " << name.toStdString();
+        return r;
+    }
+    EXPECT_EQ(o.Invoke(id, flags, args, &r), S_OK) << name.toStdString() << ", flags " << flags;
     return r;
 }
 
@@ -259,18 +264,24 @@
     };
     for (const Case &c : cases) {
         TVariant r;
+        // Several rows call the same member, so the trace adds the flags and the number of
+        // arguments to tell them apart. It goes with every failure reported below.
+        SCOPED_TRACE(testing::Message() << c.member << ", flags " << c.flags << ", arguments " << c.args.size());
         try {
             // A row with wantResult false passes a null result pointer, as the property puts here
             // do. For Touch the flag decides the case: called as a method with a result wanted, it
             // is refused for returning none.
-            s.Invoke(IdOf(s, QString::fromLatin1(c.member)), c.flags, c.args, c.wantResult ? &r : nullptr);
-            ADD_FAILURE() << c.member << " did not fail";
+            const HRESULT code =
+                s.Invoke(IdOf(s, QString::fromLatin1(c.member)), c.flags, c.args, c.wantResult ? &r : nullptr);
+            ADD_FAILURE() << "the call did not fail, it returned " << code;
         } catch (const BRAO_Exception &e) {
-            // Only BRAO_Exception is caught. If the EBrindleError thrown by Fails came through
-            // unconverted, it would escape this handler and fail the test.
-            EXPECT_EQ(e.message(), c.message) << c.member;
-            EXPECT_EQ(e.Source, c.source) << c.member;
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.Source, c.source);
             EXPECT_EQ(e.Code, DISP_E_EXCEPTION);
+        } catch (const std::exception &e) {
+            // The dispatcher must convert every error. If the EBrindleError thrown by Fails came
+            // through as it is, it would fail its row here and the rows after it would still run.
+            ADD_FAILURE() << "the error is not a BRAO_Exception: " << e.what();
         }
     }
 }
